FindAccountForHost and FindPasswordForAccount each carry their own copy of the walk over the cached keyring list: the check for a missing list, the item count and the loop. They differ only in what counts as a match and what they copy out. Please keep that walk in one place so the two lookups cannot drift apart. Their results must stay exactly as they are.

Both lookups begin by returning false when accounts is null, then divide CFArrayGetCount by 3 to get the number of items, and then loop until one item fits. FindAccountForHost accepts the first item for which ServerMatches is true and copies entries i * 3 + 1 and i * 3 + 2. FindPasswordForAccount also requires the account entry to equal the given user, and copies only entry i * 3 + 2. The rest is the same code twice, so a later change to how items are counted or walked has to be made in both functions, and missing one would make the two kinds of fill-in disagree about the same list.

I want one function that answers the index of the first item satisfying a condition, or -1 when there is none, with each lookup supplying its own condition. Having one lookup call the other does not work: the first item for a host may belong to a different account than the one asked for, so FindPasswordForAccount has to go on past it. A new protected member would need a declaration in the class's header, for a detail that only this source file needs. A small template, FirstMatchingItem, in the unnamed namespace avoids that. ServerMatches is a protected member, but a lambda written inside the member functions can still call it, so no access has to be widened.

The missing list moves into the shared function, where a null list counts as zero items. The loop then does not run, the answer is -1, and both lookups return false as they do now. The division by 3 keeps its rounding, so an incomplete trailing item is still ignored: five entries give one item. The outputs are assigned only after an item has been found, so a failed lookup still leaves user and password untouched. The order of the tests in the account condition also stays: the server first, then the exact comparison of the account.

Take a list of six entries: "h1", "alice", "p1", "h2", "bob", "p2". Asking FindAccountForHost for "h2", with ServerMatches accepting only item 1, today stops at i equal to 1 and gives "bob" and "p2" from indexes 4 and 5. With the shared search the item is 1, and the same two indexes are read. Asking FindPasswordForAccount for "h2" and "carol" today runs through both items and returns false; the shared search gives -1, and the result is again false with password unchanged.

The signatures stay as they are, so nothing has to change for callers. Tests should pin down the first match among two accounts on one server, a user who is only the second account there, an unknown user that leaves the password alone, and a lookup before any list exists.

@@ -55,6 +55,16 @@
     return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()
                ? PascalStringFromCFString(static_cast<CFStringRef>(value))
                : String255();
+}
+
+// The number of the first item, of three entries each, that the condition accepts; -1 when there is
+// none. A null list has no items.
+template <class Condition> CFIndex FirstMatchingItem(CFArrayRef list, Condition accepts) {
+    CFIndex count = list != nullptr ? CFArrayGetCount(list) / 3 : 0;
+    for (CFIndex i = 0; i < count; ++i)
+        if (accepts(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -240,32 +250,26 @@
 
 Boolean BIAuthenticationView::FindAccountForHost(const SafeString& host, SafeString& user,
                                                  SafeString& password) {
-    if (accounts == nullptr)
-        return false;
     // Each item takes three entries: six entries are two items, and item 1 has its server at index
     // 3, its account at 4 and its password at 5. The first match wins; without one, user and
     // password stay untouched.
-    CFIndex count = CFArrayGetCount(accounts) / 3;
-    for (CFIndex i = 0; i < count; ++i)
-        if (ServerMatches(host, i)) {
-            user.Assign(ItemText(accounts, i * 3 + 1));
-            password.Assign(ItemText(accounts, i * 3 + 2));
-            return true;
-        }
-    return false;
+    CFIndex item = FirstMatchingItem(accounts, [&](CFIndex i) { return ServerMatches(host, i); });
+    if (item < 0)
+        return false;
+    user.Assign(ItemText(accounts, item * 3 + 1));
+    password.Assign(ItemText(accounts, item * 3 + 2));
+    return true;
 }
 
 Boolean BIAuthenticationView::FindPasswordForAccount(const SafeString& host, const SafeString& user,
                                                      SafeString& password) {
-    if (accounts == nullptr)
-        return false;
-    CFIndex count = CFArrayGetCount(accounts) / 3;
-    for (CFIndex i = 0; i < count; ++i)
-        if (ServerMatches(host, i) && ItemText(accounts, i * 3 + 1).Str() == user.Str()) {
-            password.Assign(ItemText(accounts, i * 3 + 2));
-            return true;
-        }
-    return false;
+    CFIndex item = FirstMatchingItem(accounts, [&](CFIndex i) {
+        return ServerMatches(host, i) && ItemText(accounts, i * 3 + 1).Str() == user.Str();
+    });
+    if (item < 0)
+        return false;
+    password.Assign(ItemText(accounts, item * 3 + 2));
+    return true;
 }
 
 void BIAuthenticationView::UpdatePlaceholders() {
